When I move or trim a clip, or scrub the playhead, and reach the side of the timeline, the view stays put. I have to drop the item, scroll and pick it up again, which makes any drag longer than the visible part tedious. Holding the pointer at or past an edge during such a drag should keep the timeline scrolling, faster the further out it is, with the dragged item or playhead staying under the pointer. Moves between rows should scroll up and down too. A plain click near an edge must not scroll. A scrub keeps emitting `scrubbed` while it scrolls.

In `mouseMoveEvent` a move with the left button held does one thing: it converts the viewport position with `toContent` and passes the result to `m_gestures.drag`. Nothing there touches the scroll bars. The comment beside it already allows for the view having scrolled since the press, because the conversion uses the current offset, but the drag itself never causes that scrolling.

This puts a ceiling on how far one drag can go. Take a viewport 800 wide with the horizontal bar at 300. A press at viewport x 400 and a drag to x 790 hands the gesture content x 1090. If the pointer then rests at 790, no further event arrives, so the item stays at 1090. Going past the edge to x 900 gives content x 1200, which is no longer on screen.

The cause is that progress depends on move events, while scrolling at an edge has to continue when the pointer is still. Scrolling by a bit inside `mouseMoveEvent` would therefore not be enough: the user would have to shake the mouse to keep going, and the speed would follow the event rate. A timer has to drive it, and that timer needs the last pointer position.

I want a small helper, `EdgeScroll`, in the anonymous namespace, which owns a `QTimer`, the press position and the latest position. It watches the viewport as an event filter, so it sees presses, moves and releases itself, and the mouse handlers keep their logic. Declaring the timer and two points as members of the view would be the more direct route, but it would widen the class for bookkeeping that no other part of it reads. The helper is a child `QObject` of the view, so it needs no separate clean-up, and it has no signals of its own, so it needs no `Q_OBJECT`.

I rule out polling `QCursor::pos()` on each tick, although it would save storing the position. It reports the real cursor, which need not agree with the events that the viewport receives, for example when a test sends them. Reading positions from the events keeps the scrolling consistent with the drag that the gesture has seen.

I also leave `m_followTimer` alone. `isFollowing` is defined by whether that timer is active, so using it for drags would report following when there is none. The two cannot compete for the horizontal bar either: `followTick` returns early unless `m_gestures.isIdle()`, and the edge scroll ends as soon as the gestures are idle. A sentence in `followTick` records that division.

The speed comes from `edgeStep`, one axis at a time. A band of 24 points lies along each edge, and the distance past its inner boundary is multiplied by 0.25, rounded up and capped at 24 points per tick of 16 ms. In the example the right boundary is 776, so x 790 is 14 points in, which gives 3.5 and therefore a step of 4. After one tick the bar stands at 304 and the gesture gets content x 1094; after ten ticks it is 340 and 1130, provided the range allows it. At x 900 the product is 31, so the cap of 24 applies.

A press close to an edge needs care. If the band alone decided, picking up a clip at x 10 and trembling by a point would start the view moving, and a click would turn into a move. So the boundary is pushed out to the press position plus `TimelineGestures::kClickTolerance`, which is 3, whenever the press lies that near the edge. With a press at 10 the left boundary is 7: a pointer at 9 gives 0, while a pointer at −53 is 60 points beyond and gives −15. The price is that a drag begun in the band has to head outwards before it scrolls that way, which I find the natural reading of the gesture.

Each tick goes through a lambda built in the constructor, since it needs the private gestures and the store. It adds the step to the bar and lets the bar clamp it. It calls `m_gestures.drag` with the pointer's new content position only if the offset really changed. At the end of the range, then, a resting pointer produces no stream of identical drag steps, and a scrub there stops emitting `scrubbed`.

The timer itself keeps running at that limit, on purpose. Moving the last clip to the right makes the project longer, and the store's content signals probably widen the range within the same drag step, so the next tick has room again. Stopping at the first clamped step would leave such a move stuck until the pointer moves. An idle tick costs a few comparisons.

Vertical scrolling is useful only when the drag can change rows. For a trim or a scrub it would merely slide the rows away. I use `draggingLaneKind()` as the condition, because the gestures use it for the extra drop row during a row move. It is probably empty for trims and scrubs, and that is worth checking in `TimelineGestures`.

Stopping matters as much as starting. The release of the left button stops the timer, and since the filter was installed last, it sees that release before the view finishes the gesture. A move that is back inside the boundary, or one without the left button, stops it as well. A release can also get lost when the window is deactivated or hidden in the middle of a drag, so both of those events stop it too; the next move at an edge starts it again. Finally, the lambda returns false when the store is gone or the gestures are idle.

While the timer is active, further moves only update the stored position. Restarting it on each move would push the next tick back, and a slowly trembling pointer could then hold the scrolling up. The step is worked out afresh on every tick from the stored position and the viewport's present size, so both a faster pull and a resize take effect at once. On a viewport narrower than 48 points the band shrinks to half the length, so the two bands meet and do not overlap.

A test should press in the middle, move to a few points from the right edge, run the event loop and expect the horizontal bar and the dragged item's start to have grown with no second move. It should also pin down that the bar stands still after the release, that a press near the left edge with a one-point move leaves the bar alone, and that a scrub held at an edge stops emitting `scrubbed` once the bar is at its maximum. Drags whose events are all sent without returning to the event loop see no tick, so they behave as they do today.

@@ -4,7 +4,9 @@
  * through hooks, and painting shifts the painter back by that same offset. Store signals take two
  * paths: a playhead change repaints narrow strips, while a content change works out the scroll
  * ranges again and repaints the whole viewport. The line has one source at a time: the player
- * while following, the pointer while scrubbing, otherwise the store.
+ * while following, the pointer while scrubbing, otherwise the store. A drag held at an edge of the
+ * viewport scrolls on by a timer, and each of its steps reaches the gestures as a drag to the
+ * content that has come under the pointer.
  */
 #include "editor/timeline/TimelineView.h"
 
@@ -25,12 +27,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace olvo {
 
 namespace {
 
 constexpr double kDefaultRefreshRate = 60;
+
+// A drag scrolls while its pointer is within this many points of an edge, or beyond the edge.
+constexpr double kEdgeBand = 24;
+// Points scrolled per tick for each point the pointer is into the band, and the most per tick.
+constexpr double kEdgeGain = 0.25;
+constexpr double kFastestEdgeStep = 24;
+constexpr int kEdgeTickMilliseconds = 16;
 
 // A scroll position or extent as the scroll bars count it; out-of-range
 // and not-a-number values never reach the conversion.
@@ -43,6 +53,94 @@
         return 0;
     return int(std::min(value, TimelineGeometry::kWidestContent));
 }
+
+// How far one tick scrolls along one axis: negative towards the start, 0 away from the edges.
+int edgeStep(double pointer, double pressed, double length)
+{
+    // In a viewport shorter than two bands they meet in the middle and do not overlap.
+    const double band = std::min(kEdgeBand, length / 2);
+    // A press inside a band pushes its boundary out to just past the press; otherwise the jitter
+    // of a click near the edge would scroll and turn the click into a move.
+    const double low = std::min(band, pressed - TimelineGestures::kClickTolerance);
+    const double high = std::max(length - band, pressed + TimelineGestures::kClickTolerance);
+    // Rounded up, so that the slightest way into the band already scrolls by a whole point.
+    if (pointer < low)
+        return -int(std::ceil(std::min((low - pointer) * kEdgeGain, kFastestEdgeStep)));
+    if (pointer > high)
+        return int(std::ceil(std::min((pointer - high) * kEdgeGain, kFastestEdgeStep)));
+    return 0;
+}
+
+// Keeps a drag scrolling while the pointer rests at an edge, where no more move events come. It
+// watches the viewport's mouse events for the pointer position and ticks only while that position
+// asks for a step.
+class EdgeScroll final : public QObject {
+public:
+    // Scrolls by `step` and drags on to `pointer`, a viewport position; false when no drag runs.
+    using Advance = std::function<bool(QPointF pointer, QPoint step)>;
+
+    EdgeScroll(QWidget* viewport, QObject* parent, Advance advance)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_advance(std::move(advance))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kEdgeTickMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_advance(m_pointer, currentStep()))
+                m_timer.stop();
+        });
+        viewport->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = m_pointer = mouse->position();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = mouse->position();
+            if (!mouse->buttons().testFlag(Qt::LeftButton) || currentStep().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive()) // a restart would push the next tick back
+                m_timer.start();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go elsewhere now; the next move at an edge starts the timer again.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint currentStep() const
+    {
+        return {edgeStep(m_pointer.x(), m_pressed.x(), m_viewport->width()),
+                edgeStep(m_pointer.y(), m_pressed.y(), m_viewport->height())};
+    }
+
+    QWidget* m_viewport;
+    Advance m_advance;
+    QTimer m_timer;
+    QPointF m_pressed; // both in viewport coordinates
+    QPointF m_pointer;
+};
 
 } // namespace
 
@@ -74,6 +172,21 @@
     // become visible.
     connect(m_frames.get(), &FilmStripFrames::frameArrived, this, [this] { viewport()->update(); });
     m_gestures.setHooks(gestureHooks());
+    // The view owns the edge scroll as its child.
+    new EdgeScroll(viewport(), this, [this](QPointF pointer, QPoint step) {
+        if (!m_store || m_gestures.isIdle())
+            return false;
+        const QPointF before = visibleContentRect().topLeft();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        // Only a drag between rows has a use for other rows; a trim or a scrub keeps its height.
+        if (m_gestures.draggingLaneKind())
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // At the end of the range nothing moves and the gesture is left alone. The ticks go on,
+        // since a drag step may have made the content longer.
+        if (visibleContentRect().topLeft() != before)
+            m_gestures.drag(m_store, toContent(pointer), documentSize().width());
+        return true;
+    });
     updateScrollRanges();
 }
 
@@ -323,7 +436,7 @@
 void TimelineView::followTick()
 {
     // A skipped tick leaves the timer running, so following resumes by itself once the gesture has
-    // ended and the scrub has settled.
+    // ended and the scrub has settled. During a gesture the scroll bars belong to the edge scroll.
     if (!m_player || !m_gestures.isIdle() || m_playhead.isSettling())
         return;
     const double time = m_player->currentTime();
@@ -409,6 +522,7 @@
     const QPointF point = toContent(event->position());
     // A move event carries no single button, so the held buttons are asked. The point is converted
     // with the current offset, so a drag stays right when the view has scrolled since the press.
+    // While the pointer rests at an edge, the edge scroll makes the further drag steps.
     if (event->buttons().testFlag(Qt::LeftButton))
         m_gestures.drag(m_store, point, documentSize().width());
     else
